Reading the version list does more work than its result needs. Every line of the server's answer is copied into a list before the first one is examined, including lines of sections that do not count, and each entry of the counted section becomes two strings even when its key is unknown. Turning an entry into a number likewise collects every dotted part, although three count. Please rework the parser and the version number calculation so that they read the text in place and copy just the values they keep. Results must stay exactly the same, including for overlong lines and malformed text.

The parser does its work in two passes today. splitLines walks the whole text and calls text.mid for each line, so the result is a QList<QByteArray> that holds a second copy of practically the entire answer. Only then does parse look at the first line. For a list whose "[Software]" section is a small part of the text, most of those copies exist only to be skipped.

The second source of waste sits further down in the loop. Once a line with an '=' belongs to the right section, both its key and its value are converted with QString::fromLatin1, and the key is then compared with "BVT" and "Lumaplot". An entry with any other key has paid for two strings that nobody reads. The comparison needs no QString either, because both names are plain ASCII and can be compared with the bytes directly.

versionNumber has the same habit on a smaller scale. It calls number.split(u'.'), which collects every part, and then leaves the loop when index reaches 3. An entry "1.2.3" followed by 600 further dots gives a list of 603 parts, of which three are used. The result, 65536 + 512 + 3 = 66051, is right, but the list is built for nothing.

None of this is dangerous in size, since the update check reads at most maxAnswerBytes from the reply before it calls parse. The reason to change it is that the code builds containers whose contents it mostly throws away. A reader also has to follow a start and end index pair through the full text to see how lines are cut. Taking one line at a time off the front of the remaining text is shorter to reason about.

So I replace splitLines with takeLine, which receives a QByteArrayView by reference, returns the next line as a view and advances the reference past it. parse then loops while rest is not empty. I could keep the list and merely store views in it, which would avoid the byte copies, but the list itself would still be filled before the first line is examined. Pulling lines on demand removes both costs with about the same amount of code.

The line rules have to survive exactly. A line ends at LF or CR or after maxLineBytes, which is 1022, and a longer line continues as the next one. The terminator is consumed only if it stands right at the end of what was taken. A line of exactly 1022 bytes followed by LF therefore still swallows that LF, while a line of 2000 bytes still comes out as pieces of 1022 and 978 bytes. The loop always advances, because an empty line can be returned only when the first byte of rest is itself a line end, and that byte is then skipped.

Take the text "[Software]\r\nBVT=3.0.0;page\r\n" as an example. Today splitLines returns four QByteArray objects: the heading, an empty line, the entry and another empty line. With takeLine the loop sees the same four lines in the same order, each as a view. The empty ones still have no '=' and are skipped, and program still becomes "3.0.0;page". The only text copied is that value.

Views raise the question of lifetime. rest and every line point into text, which is a const reference parameter and outlives the loop, so they stay valid there. Nothing that leaves parse may be a view, and nothing does: versions.program and versions.viewer receive QString copies made by fromLatin1. The section no longer needs to be stored as text either. A bool that is updated at each heading answers the only question the loop asks, namely whether the latest heading was "[Software]".

The limits on keys and values need some care, because first and sliced on a view require arguments in range, whereas mid on a QByteArray clamps them. The key length is the smaller of equals and maxKeyLength, and equals is always within the line. For the value I compute the bytes left after the '=' and cap them at maxValueLength. For "BVT=" that count is 0 and the slice starts at the very end of the line, which is allowed and gives an empty value as before.

For the number I add takePart, which cuts the text up to the next '.' off the front and leaves the remainder for the following call. versionNumber calls it three times, with shifts of 16, 8 and 0. "2.10.5" gives 131072 + 2560 + 5 = 133637 on both paths. "2.10" used to end the loop after two parts; now the third call receives an empty view, leadingNumber returns 0 for it, and the sum is 133632 either way. A fourth part is simply never looked at.

When no '.' is left, indexOf returns -1. left(-1) on a QStringView yields the whole view, which versionNumber already relies on for entries without a ';', so takePart can use the same idiom for its last part. It must not slice at that point, and it resets the remainder to an empty view instead. The include of QList loses its purpose with this, and QByteArrayView takes its place; the comment at the top should also say that lines and number parts are views.

Callers see no difference, so the tests that exist for parse and versionNumber should pass as they stand. Worth pinning down in addition are the places where the new cutting could slip: an entry on a line of exactly 1022 bytes followed by another entry, a line one byte longer, a text without a final line end, "BVT=" with nothing after it, and a value longer than 638 bytes. For the number I would add "2.10", an empty string and "1.2.3" with a long tail of dots.

@@ -3,31 +3,39 @@
  * parser cuts the bytes into bounded lines, follows the section headings and keeps the raw values.
  * An entry then goes separately to the number and address functions, which split it at its
  * semicolons. Nothing is stored between calls, and malformed text yields empty strings or zeros,
- * not an error.
+ * not an error. Lines and number parts are views of the given text; only kept values are copied.
  */
 #include "versionlist.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace VersionList {
 
 namespace {
 
-// Lines end at LF or CR; a longer line than the reader holds goes on as the next one.
-QList<QByteArray> splitLines(const QByteArray& text)
+// Takes the next line off the front of rest, which must not be empty. Lines end at LF or CR; a
+// longer line than the reader holds goes on as the next one.
+QByteArrayView takeLine(QByteArrayView& rest)
 {
     // CR LF yields an extra empty line, which the parser skips because it has no '='.
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && end - start < maxLineBytes && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        lines.append(text.mid(start, end - start));
-        start = end < text.size() && (text[end] == '\n' || text[end] == '\r') ? end + 1 : end;
-    }
-    return lines;
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype end = 0;
+    while (end < rest.size() && end < maxLineBytes && !isLineEnd(rest[end]))
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end < rest.size() && isLineEnd(rest[end]) ? end + 1 : end);
+    return line;
+}
+
+// Takes the text up to the next '.' off the front of number, and the '.' with it. Without a '.'
+// that is all of number, and nothing remains.
+QStringView takePart(QStringView& number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    const QStringView part = number.left(dot);
+    number = dot < 0 ? QStringView() : number.sliced(dot + 1);
+    return part;
 }
 
 // Stops at the first character that is not a digit, so "12b3" gives 12 and "b3" gives 0.
@@ -46,23 +54,26 @@
 OnlineVersions parse(const QByteArray& text)
 {
     OnlineVersions versions;
-    QByteArray section;
-    for (const QByteArray& line : splitLines(text)) {
+    bool inSoftware = false;
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.startsWith('[')) {
-            section = line;
+            inSoftware = line == "[Software]";
             continue;
         }
         // Keys and values are not trimmed: a blank before '=' makes the key unknown. A repeated
         // key overwrites the earlier value.
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || section != "[Software]")
+        if (equals < 0 || !inSoftware)
             continue;
-        const QString key = QString::fromLatin1(line.left(qMin<qsizetype>(equals, maxKeyLength)));
-        const QString value = QString::fromLatin1(line.mid(equals + 1, maxValueLength));
-        if (key == QLatin1String("BVT"))
-            versions.program = value;
-        else if (key == QLatin1String("Lumaplot"))
-            versions.viewer = value;
+        const QByteArrayView key = line.first(qMin<qsizetype>(equals, maxKeyLength));
+        const qsizetype valueLength = qMin<qsizetype>(line.size() - equals - 1, maxValueLength);
+        const QByteArrayView value = line.sliced(equals + 1, valueLength);
+        if (key == "BVT")
+            versions.program = QString::fromLatin1(value);
+        else if (key == "Lumaplot")
+            versions.viewer = QString::fromLatin1(value);
     }
     return versions;
 }
@@ -70,16 +81,11 @@
 qint64 versionNumber(const QString& version)
 {
     // Without a ';' the index is -1, for which left() returns the whole text.
-    const QStringView number = QStringView(version).left(version.indexOf(u';'));
+    QStringView number = QStringView(version).left(version.indexOf(u';'));
     qint64 value = 0;
-    int index = 0;
-    for (QStringView part : number.split(u'.')) {
-        if (index == 3)
-            break;
-        // "2.10.5" gives 131072 + 2560 + 5 = 133637. A fourth part is ignored.
-        value += leadingNumber(part) << (8 * (2 - index));
-        ++index;
-    }
+    // "2.10.5" gives 131072 + 2560 + 5 = 133637. A fourth part is ignored, a missing one is 0.
+    for (int shift = 16; shift >= 0; shift -= 8)
+        value += leadingNumber(takePart(number)) << shift;
     return value;
 }
 
